The hint trigger tests can only type forward. A case in the typed-text table has no way to press Backspace, so the hint that is due after a corrected word or a deleted space is not checked, although people correct themselves all the time. Let a typed text include Backspace presses, and cover corrections inside a word, a Backspace right after a space, and more presses than there are characters in the current token. A corrected text should arm the same hint as its clean spelling. Failure messages for such cases must stay readable in a terminal.

The helper `typeText` walks a text character by character and reports each non-empty request with the index that armed it. Its comment says that words end at non-letter, non-digit characters, so everything in the text is a typed character. There is no way to express a key that takes a character away, and that is the gap I want to close.

If I put `'\b'` into a text today, it is just one more character that is neither a digit nor a letter. For `"2+3\b2="` the helper ends the word at the `'\b'`, as its comment describes, and nothing removes the `3`. The classifier then probably sees a token containing 2, +, 3, a control character and 2, which is not the sum the user ends up with.

Backspace itself has its own entry point, `trackerBackspace`. The tracker test calls it by hand between calls to `typeText`, and then reads the tracker fields: after `ab` and one Backspace, `current` is `a`. That pins down the state, but it does not say which hint the next space or equals sign arms. The classifier is what decides about hints, so the correction has to be followed by more typing and the resulting request has to be checked.

I make `'\b'` in the text mean the Backspace key. When `typeText` meets it, it calls `trackerBackspace`, drops the last character of its own `word` if there is one, and moves on to the next character. It must not reach `classifyHintTrigger`, because Backspace is handled by a separate function in the header and is not a typed character. As a consequence, the key arms nothing by itself.

The local `word` has to follow the tracker, because it is what the helper passes on as the committed word. If only the tracker were corrected, `"hellpx\b "` would leave `hellp` in the tracker while the committed word still read `hellpx`. A typo request would then carry the wrong keys. Popping both keeps the two views of the token in step.

One question is what a Backspace right after a space does to `word`. At that point `word` is empty, and I leave it empty instead of restoring the word that was just committed. The real typing session may reopen a word in that situation, and that still has to be checked before anyone reads more into this helper. The comment says plainly that the committed word is not reopened, so nobody mistakes the simplification for a promise.

An alternative is to keep the helper as it is and write each correction as several `typeText` calls with `trackerBackspace` in between. This works for tracker fields, but `word` is a local variable, so a word split over two calls would lose its first half. It would also keep corrections out of the case table, which is the cheapest place to add them. A marker inside the text fits the table without another column.

The index in `Armed::at` still counts positions in the text as written, including each `'\b'`. This matters for the table, because it decides whether the last character armed something by comparing `at` with `typed.size() - 1`. Counting the Backspace keeps that comparison right without any special handling.

Take `"2+3\b2="` under the new lines. The tracker holds `2+3`, the Backspace leaves `2+`, and the next `2` makes `2+2`, so the equals sign arms Maths after 40 ms. With `"xin \bxin chao "`, the Backspace clears the previous token and the run count, so only two words count and nothing is armed. Had the first `xin` still counted, the run would be three words long and a Tone hint would be due.

The longer run deserves exact positions. In `"xin chao cac \bxin chao cac ban "` the first space after `cac` is at index 12, and the Backspace is at 13. The second run starts at 14, so its third and fourth words arm at 26 and 30. The final `untonedCount` is 4 and not 7, which shows that the run really starts over.

For the claim that a correction is equivalent to clean typing, I compare pairs. Each pair goes through two fresh trackers, and I compare the last request in all its fields as well as the three tracker fields. I choose only corrections in the first token, or a Backspace that follows a space, because there the tracker should return to the state that clean typing gives. A correction inside a later word of a run may also affect the run count, and I would rather check that behaviour before pinning it down.

The pair `"see you \btomorrow "` against `"tomorrow "` is there for the previous token. The Backspace makes the tracker forget `you`, so `tomorrow` is judged as a word with nothing before it, and the request is Typo instead of Date. Earlier words in that text may arm requests of their own, so I compare only the last one, and I also check that it belongs to the last character. Otherwise a stale request could pass for the right one.

The tracker test gets the boundaries. From `a`, two more presses first empty `current` and then hit an empty token, and all three fields must be empty or zero afterwards. A token filled to the limit of 48 characters must also shrink normally: 60 letters, two Backspaces and a `z` give 47 characters ending in `z`. This confirms that Backspace works on the kept token and not on a count of all the keys pressed.

Finally, the table prints `c.typed` when a check fails. A raw `'\b'` moves the terminal cursor back, so `"2+3\b2="` would look like `2+2=`, which hides exactly the part that matters. I therefore print the text with a visible `<BS>` for each Backspace, both in the table and in the pair comparison. Texts without a Backspace print as before, and no existing expectation changes.

@@ -15,6 +15,9 @@
 // at non-letter, non-digit characters; the committed word is the typed letters (the
 // session would show the same for these plain keys). Returns each non-empty request
 // with the index of the character that armed it.
+// A '\b' in the text is the Backspace key: it goes to the tracker and shortens the word
+// being typed, and arms nothing itself. With no word being typed the word stays empty;
+// the committed one is not reopened.
 struct Armed {
   size_t at;
   HintRequest request;
@@ -27,6 +30,11 @@
   HintWordChecks checks = testing::fakeChecks();
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c == U'\b') {
+      trackerBackspace(tracker);
+      if (!word.empty()) word.pop_back();
+      continue;
+    }
     PreviousWord previous;
     if (isAsciiDigit(c) || isLetterCodePoint(c)) {
       word.push_back(c);
@@ -40,6 +48,20 @@
     if (r.kind != HintKind::None) armed.push_back({i, r});
   }
   return armed;
+}
+
+// The typed text for a failure message. A raw '\b' would make the terminal write over
+// the character before it, so Backspace is spelled out.
+std::string printable(std::string_view typed) {
+  std::string out;
+  for (char c : typed) {
+    if (c == '\b') {
+      out += "<BS>";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 struct Case {
@@ -93,6 +115,14 @@
       {"xin cHao cac ", HintKind::None, 40},
       {"xin chao \"cac\" ", HintKind::Tone, 900},  // quotes are trimmed
       {"vui ca nha ", HintKind::Tone, 900},       // syllables once the first vowel gets an acute
+      {"2+3\b2=", HintKind::Maths, 40},           // '\b' is Backspace
+      {"100kk\b ", HintKind::NumberChip, 40},
+      {"teestt\b ", HintKind::Date, 40},
+      {"hellpo\b!", HintKind::Typo, 40},
+      {"chaoo\b ", HintKind::None, 40},           // a syllable again
+      {"see you \btomorrow ", HintKind::Typo, 40},  // the word before is forgotten, so no date
+      {"xin \bxin chao ", HintKind::None, 40},    // the run starts over: two words, not three
+      {"xin chao \bxin chao cac ", HintKind::Tone, 900},
   };
   for (const Case& c : kCases) {
     TypedTokenTracker tracker;
@@ -100,9 +130,9 @@
     std::vector<Armed> armed = typeText(tracker, typed);
     bool last = !armed.empty() && armed.back().at == typed.size() - 1;
     HintKind got = last ? armed.back().request.kind : HintKind::None;
-    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.kind)) << c.typed;
+    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.kind)) << printable(c.typed);
     if (last) {
-      EXPECT_EQ(armed.back().request.delayMs, c.delayMs) << c.typed;
+      EXPECT_EQ(armed.back().request.delayMs, c.delayMs) << printable(c.typed);
     }
   }
 }
@@ -115,6 +145,51 @@
   EXPECT_EQ(armed[0].at, 12u);  // the space after "cac"
   EXPECT_EQ(armed[1].at, 16u);
   EXPECT_EQ(tracker.untonedCount, 4u);
+}
+
+TEST(HintTriggerTest, BackspaceAfterASpaceStartsTheRunOver) {
+  TypedTokenTracker tracker;
+  std::vector<Armed> armed = typeText(tracker, U"xin chao cac \bxin chao cac ban ");
+  ASSERT_EQ(armed.size(), 3u);
+  EXPECT_EQ(armed[0].at, 12u);  // the space that is then deleted
+  EXPECT_EQ(armed[1].at, 26u);  // the third word of the new run
+  EXPECT_EQ(armed[2].at, 30u);
+  EXPECT_EQ(tracker.untonedCount, 4u);
+}
+
+TEST(HintTriggerTest, CorrectedTextArmsLikeCleanText) {
+  struct Pair {
+    const char* corrected;
+    const char* clean;
+  };
+  const Pair kPairs[] = {
+      {"2+\b+2=", "2+2="},
+      {"1tr3\b2 ", "1tr2 "},
+      {"te61tt\b ", "te61t "},
+      {"helxx\b\blp,", "hellp,"},
+      {"see you \btomorrow ", "tomorrow "},
+      {"xin chao \bxin chao cac ", "xin chao cac "},
+  };
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(printable(p.corrected));
+    TypedTokenTracker corrected;
+    TypedTokenTracker clean;
+    std::u32string typed = utf8ToUtf32(p.corrected);
+    std::vector<Armed> got = typeText(corrected, typed);
+    std::vector<Armed> want = typeText(clean, utf8ToUtf32(p.clean));
+    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(want.empty());
+    // Words before the correction may arm requests of their own; the last one counts.
+    EXPECT_EQ(got.back().at, typed.size() - 1);
+    const HintRequest& g = got.back().request;
+    const HintRequest& w = want.back().request;
+    EXPECT_EQ(static_cast<int>(g.kind), static_cast<int>(w.kind));
+    EXPECT_EQ(g.delayMs, w.delayMs);
+    EXPECT_TRUE(g.keys == w.keys && g.text == w.text);
+    EXPECT_EQ(g.trigger, w.trigger);
+    EXPECT_TRUE(corrected.current == clean.current && corrected.previous == clean.previous);
+    EXPECT_EQ(corrected.untonedCount, clean.untonedCount);
+  }
 }
 
 TEST(HintTriggerTest, TypoRequestCarriesTheWord) {
@@ -157,6 +232,15 @@
   typeText(t2, U"ab");
   trackerBackspace(t2);
   EXPECT_EQ(t2.current, U"a");
+  typeText(t2, U"\b\b");  // one more than the token holds
+  EXPECT_TRUE(t2.current.empty());
+  EXPECT_TRUE(t2.previous.empty());
+  EXPECT_EQ(t2.untonedCount, 0u);
+
+  TypedTokenTracker t3;
+  typeText(t3, std::u32string(60, U'a') + U"\b\bz");
+  EXPECT_EQ(t3.current.size(), 47u);  // taken from the 48 kept, not from the 60 typed
+  EXPECT_EQ(t3.current.back(), U'z');
 }
 
 TEST(HintTriggerTest, UntonedAndTetKeys) {
